The difficulty tool accepts numbers it has only half read. `--tries 50x` plays 50 tries, `--fields 1-4O` plays fields 1 to 4, and a `--skill` list with extra values, or with a slip chance of 3, is taken without complaint. The tables then describe a run nobody asked for. Numeric arguments that are malformed, have trailing text or do not fit should end the tool as bad arguments do now, and so should negative or non-finite skill values and a chance above 1. The `--skill` error should state its limits, and the help should give the ranges of `--fields`, `--tries`, `--tail` and `--jobs`.

The numeric options are read in two ways today, and both stop quietly at the first character they do not understand. `--tries`, `--tail` and `--jobs` go through `std::atoi`, which returns the leading digits and ignores the rest. `--fields` and `--skill` go through `std::sscanf`, and only the count of converted values is compared, with 2 and 6 respectively. That count says nothing about what is left in the argument after the last conversion.

The cause is therefore the same everywhere: nothing asks whether the whole argument has been consumed. For `--tries 50x`, `std::atoi` gives 50, which is indistinguishable from a correct 50. For `--fields 1-4O`, with a letter O where a zero was meant, `std::sscanf` converts 1 and 4 and returns 2, so the bounds check passes and the tool plays fields 1 to 4 instead of 1 to 40.

The `--skill` case is the worst one, because the list is long and a typing mistake can still look complete. Suppose someone writes the usual player's numbers with decimal commas: `6,12,20,0,3,0,06,3`. The present format string takes the first six values, so `aimNoise` becomes 0, `slip` becomes 3 and `seeNoise` becomes 0, and the remaining `,06,3` is dropped. Six conversions succeed, `decideEvery`, `reaction` and `lookahead` are fine, and the tool measures a player whose chance of slipping is 3.

This matters because the tool's output is a set of measurements. A refused command line costs a second, while a misread one yields a plausible table that describes another run. The refusal path already exists: the function returns 3 for a bad argument, and `main` ends with whatever non-negative status it gets, so no caller has to change.

I want small readers that advance through the text, so that "nothing is left" is a simple test for the terminating zero. `takeInt` and `takeFloat` wrap `std::strtol` and `std::strtof` and move the pointer past what they read, and `takeMark` steps over one expected character. On top of them, `readFields` and `readSkill` spell out their formats in order and finish with the end-of-text check and the limits, so each option's rules stand in one place.

The smaller alternative is to keep `std::sscanf` and append `%n` to each format, then compare the position with the end of the argument. That would catch the trailing text, but not a number too large for an `int`, for which `std::sscanf` and `std::atoi` both have undefined behaviour. `std::strtol` reports that case through `errno`, and comparing with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. I also considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and it rejects the leading space and plus sign that the present functions accept.

For the three single numbers I keep the convention that `std::atoi` already gives this code: 0 means the text was no number. `wholeNumber` returns 0 for anything that is not entirely one integer. The `--tail` check refuses values below 1, and the existing comment says that the check after the loop refuses a 0 for `--tries`, with `--jobs` handled likewise. So `--tries 50x` becomes 0 and ends the way `--tries abc` does today, with the same message. It also means that a bad `--tries` followed by a good one is still settled by the last value, which an immediate error inside the loop would change.

The fractional skill values need limits as well, because today they are explicitly taken as given. `model_player.h` describes `slip` as a chance per decision, and `aimNoise` and `seeNoise` as spreads, so a chance belongs between 0 and 1 and a spread cannot be negative. `std::strtof` also accepts `nan` and `inf`, as `%f` does, and neither can describe a player. `takeFloat` therefore insists on `std::isfinite`, which also catches a value such as `1e99` that overflows to infinity.

With the new readers, the decimal-comma example fails as it should. `readSkill` reads 6, 12, 20, 0, 3 and 0, then finds a comma where the text should end, and returns false. The shorter `6,12,20,0,3,0` does consume its whole argument, but it is still refused, because a `slip` of 3 is above 1. The documented `6,12,20,0.3,0.06,3` passes every condition and gives the same six values as before.

The messages need some attention too. "--skill wants six numbers" is unhelpful to someone who did give six numbers and broke a limit, so the new text names the limits by the letters D, R, L, A, S and N that the help uses. The help mentions no upper bound for `--fields`, `--tries`, `--tail` or `--jobs`, so a reader learns them only by being refused. I add the ranges to those four entries, taking them from the checks as they are, and leave the defaults alone.

One kind of input that works today will stop working: a number with a space after it inside the same quoted argument. `"3-5 "` is accepted now because the space is simply never looked at. I am content to refuse it, since an exception for trailing blanks would add a rule for a case that the shell normally strips. Leading blanks still pass, because `std::strtol` and `std::strtof` skip them.

Tests should pin the boundary between complete and half-read text. `3-5` must give `first` 3 and `last` 5, while `3-5x`, `5` and `5-3` must return 3. `50` must be accepted for `--tries` and `50x` refused, and a number beyond `int` must be refused for `--tries`, `--tail` and `--jobs`. For `--skill`, a seventh value, a `slip` of 1.5, a negative `aimNoise` and `nan` must all return 3, whereas a `slip` of exactly 0 or 1 must pass. One more case should give `--tries 50x` and then `--tries 5`, and expect 5 tries.

@@ -1,12 +1,16 @@
 /*
  * Reads the difficulty tool's command line into Options, one flag at a time. A flag that takes a
  * value reads the next argument only when one exists, so a flag left without its value falls
- * through to the unknown-option error. --fields, --tail and --skill are range-checked as they are
+ * through to the unknown-option error. A number counts only when it is read to its end, so 50x is
+ * refused instead of being taken for 50. --fields, --tail and --skill are range-checked as they are
  * read, --tries and --jobs after the loop, and --only filters whatever player list is left at the
  * end.
  */
 #include "options.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +28,10 @@
     "\n"
     "options:\n"
     "  --dat DIR       the map and set sources and their README (default: the project's data/dat)\n"
-    "  --fields A-B    the fields to play (default 1-24)\n"
-    "  --tries N       tries per field, each with its own seed (default 50)\n"
-    "  --tail N        the tail the first field played starts with (default 1)\n"
-    "  --jobs N        tries played at the same time, one process each (default 2)\n"
+    "  --fields A-B    the fields to play, within 1-48 (default 1-24)\n"
+    "  --tries N       tries per field, each with its own seed, 1 to 100000 (default 50)\n"
+    "  --tail N        the tail the first field played starts with, 1 to 500 (default 1)\n"
+    "  --jobs N        tries played at the same time, one process each, 1 to 64 (default 2)\n"
     "  --only NAME     play only the weaker, usual or stronger player\n"
     "  --skill D,R,L,A,S,N  play only this model: decides every D frames on the screen of R\n"
     "                  frames ago, checks its course L frames ahead, aims with a spread of A\n"
@@ -42,6 +46,61 @@
     "\n"
     "Progress goes to stderr. Exit status: 0 done, 1 a field had no ground enemy,\n"
     "3 bad arguments or the data did not bake.\n";
+
+// Reads the whole number that `text` starts with and moves `text` past it. False when there is
+// none or it does not fit an int.
+bool takeInt(const char*& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
+    value = static_cast<int>(read);
+    text = end;
+    return true;
+}
+
+// The same for a fractional number, which must be finite.
+bool takeFloat(const char*& text, float& value) {
+    char* end = nullptr;
+    const float read = std::strtof(text, &end);
+    if (end == text || !std::isfinite(read)) return false;
+    value = read;
+    text = end;
+    return true;
+}
+
+// Moves `text` past `mark`. False when something else stands there.
+bool takeMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// The whole number that makes up all of `text`, or 0 when it is anything else. The options read
+// with this start at 1, so their range checks refuse the 0.
+int wholeNumber(const char* text) {
+    int value = 0;
+    return takeInt(text, value) && *text == '\0' ? value : 0;
+}
+
+// Reads A-B: two fields in order, none above 48, and nothing after them.
+bool readFields(const char* text, int& first, int& last) {
+    return takeInt(text, first) && takeMark(text, '-') && takeInt(text, last) && *text == '\0' &&
+           first >= 1 && last >= first && last <= 48;
+}
+
+// Reads D,R,L,A,S,N and nothing after them. A decision and a look ahead take at least a frame,
+// slip is a chance, and neither the reaction nor a spread can be negative.
+bool readSkill(const char* text, ZTModelSkill& skill) {
+    return takeInt(text, skill.decideEvery) && takeMark(text, ',') &&
+           takeInt(text, skill.reaction) && takeMark(text, ',') &&
+           takeInt(text, skill.lookahead) && takeMark(text, ',') &&
+           takeFloat(text, skill.aimNoise) && takeMark(text, ',') &&
+           takeFloat(text, skill.slip) && takeMark(text, ',') &&
+           takeFloat(text, skill.seeNoise) && *text == '\0' && skill.decideEvery >= 1 &&
+           skill.reaction >= 0 && skill.lookahead >= 1 && skill.aimNoise >= 0.0f &&
+           skill.slip >= 0.0f && skill.slip <= 1.0f && skill.seeNoise >= 0.0f;
+}
 
 } // namespace
 
@@ -60,35 +119,32 @@
             // The tries run in a scratch folder: every relative path means the caller's folder.
             o.dat = fs::absolute(argv[++i]).string();
         } else if (a == "--fields" && hasValue) {
-            // Both bounds must parse. For example, "3-5" plays fields 3, 4 and 5, while "5" alone
-            // or "5-3" is refused, and no field above 48 is accepted.
-            if (std::sscanf(argv[++i], "%d-%d", &o.first, &o.last) != 2 || o.first < 1 ||
-                o.last < o.first || o.last > 48) {
+            // For example, "3-5" plays fields 3, 4 and 5, while "5" alone, "5-3" or "3-5x" is
+            // refused.
+            if (!readFields(argv[++i], o.first, o.last)) {
                 std::fprintf(stderr, "zentaku-difficulty: --fields wants A-B within 1-48\n");
                 return 3;
             }
         } else if (a == "--tries" && hasValue) {
-            // atoi gives 0 for text that is not a number, which the check after the loop refuses.
-            o.tries = std::atoi(argv[++i]);
+            // Text that is not just a number gives 0, which the check after the loop refuses.
+            o.tries = wholeNumber(argv[++i]);
         } else if (a == "--tail" && hasValue) {
-            o.startTail = std::atoi(argv[++i]);
+            o.startTail = wholeNumber(argv[++i]);
             if (o.startTail < 1 || o.startTail > 500) {
                 std::fprintf(stderr, "zentaku-difficulty: --tail wants 1 to 500\n");
                 return 3;
             }
         } else if (a == "--jobs" && hasValue) {
             // Like --tries, a bad number here shows up only in the range check after the loop.
-            o.jobs = std::atoi(argv[++i]);
+            o.jobs = wholeNumber(argv[++i]);
         } else if (a == "--only" && hasValue) {
             only = argv[++i];
         } else if (a == "--skill" && hasValue) {
             ZTModelSkill skill;
-            // decideEvery and lookahead must be at least 1 and reaction at least 0. The three
-            // fractional values are taken as given.
-            if (std::sscanf(argv[++i], "%d,%d,%d,%f,%f,%f", &skill.decideEvery, &skill.reaction,
-                            &skill.lookahead, &skill.aimNoise, &skill.slip, &skill.seeNoise) != 6 ||
-                skill.decideEvery < 1 || skill.reaction < 0 || skill.lookahead < 1) {
-                std::fprintf(stderr, "zentaku-difficulty: --skill wants six numbers\n");
+            if (!readSkill(argv[++i], skill)) {
+                std::fprintf(stderr,
+                             "zentaku-difficulty: --skill wants six numbers D,R,L,A,S,N: D and L\n"
+                             "at least 1, S from 0 to 1, and R, A and N not negative\n");
                 return 3;
             }
             // Replaces the whole player list with a single player named custom whose rows are
